The pool tests leave gaps around failures. No test has the builder throw, although an R-side build step can fail just as an input or the poll can. Nothing checks that an input failing in the first or last chunk still reaches the caller with its own message, or that the failing chunk is kept from the builder. Some failed checks in the looped tests also do not say which thread count or kind of failure they belong to. Please cover these cases and make the failure output identify them. The existing checks must stay.

ThrowsOnlyAfterEveryWorkerIsJoined runs three ways of failing. In way 0 the poll throws Interrupted, in way 1 input 3000 throws a std::runtime_error, and in way 2 input 3000 throws Odd. The builder passed to run_batch is no_build, so this test never exercises a throw from the builder. That matters because the builder runs on the calling thread while workers may still be parsing later chunks. An exception there leaves run_batch by a different path from a worker's exception.

As I know run_batch, a worker's exception is stored and rethrown after the joins, whereas a builder's exception unwinds straight through the call and relies on the ThreadJoiner destructor to stop and join the workers. If that destructor were broken, a failing builder could leave workers running against dead stack objects. The test's closing comparison of done with after is the right check for this, so I add the builder as way 3 of the same test and do not copy the machinery into a new one.

In way 3 the builder throws BuildFailed when first equals 256, which is the third chunk of 128 inputs. That point is early enough for the existing bound to hold, namely that fewer than n / 2 of the 20000 inputs are done. It is also late enough that some chunks have already been built normally. BuildFailed is a separate local type, so its catch clause can assert that way is 3, in the manner of the other clauses. For the other three ways the new builder does nothing, so they behave as they do with no_build.

The second gap is where the failure happens. Ways 1 and 2 both fail at input 3000 of 20000, far from either end. The last chunk is the interesting boundary: a runner that left its loop without looking for a stored failure would lose that exception and return as if all had gone well. The first chunk is the other end, where the builder must not have been called at all. I therefore want a small test that places the failure at input 0, at input 500 and at input n - 1, with n equal to 1000.

For each position the test fails either the input itself or the builder on the chunk that holds it. Each exception carries a number, so the caller's message can be compared exactly. With bad equal to 999, bad_chunk is 999 / 128 * 128, which is 896. A failing input must give "input 999", and a failing builder must give "chunk 896". With bad equal to 500, bad_chunk is 384 and the messages are "input 500" and "chunk 384". Today way 1 checks only the fixed text "worker failure", which says nothing about the input that raised it.

The test also records how far building got. On one thread, parsing and building alternate, so a failure at input 500 must leave built at exactly 384. When the builder itself fails, every earlier chunk has been handed over whatever the thread count, so equality holds there too. When an input fails on a worker, the calling thread may notice the failure before it has built all the earlier chunks. In that case the only safe claim is that built is at most bad_chunk, and an equality would make the test depend on scheduling.

I deliberately leave the contents of the slots unchecked in the failing runs. Once a run is stopping, workers may leave a chunk early, so an assertion about what each slot holds at that moment could depend on timing. The order of the chunks is still safe to check, because the calling thread hands them over one after another. The builder therefore compares first with built on every call.

The third problem is the failure output. In ThrowsOnlyAfterEveryWorkerIsJoined, "nothing thrown" names neither threads nor way, and a mismatch such as EXPECT_EQ(way, 1) does not tell the thread count. In BuildsEveryChunkInOrderOnTheCallingThread, the check that first equals next does not say which of the thread counts 1, 2, 8 and 64 was running. A reader of a CI log would have to guess.

I could append the values to each assertion, as the checks on after and done already do, but that is easy to forget for the next assertion. SCOPED_TRACE at the top of each loop body covers every check that fails on the calling thread, including those inside the builder, because the builder runs on that thread. A lost exception in way 3 with 4 threads then prints "nothing thrown" together with "threads 4, way 3". I leave the existing suffixes alone, since they are harmless.

No existing check is removed or loosened, and the pool itself needs no change. The comment above the joined-workers test has to mention the builder, because it currently lists only the poll and the inputs as sources. A short comment on the loop explains the way numbers, since the trace now prints them.

@@ -46,6 +46,7 @@
   for (size_t i = 0; i < n; i += 3) na[i] = 1;
   const auto caller = std::this_thread::get_id();
   for (int threads : {1, 2, 8, 64}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     std::vector<std::atomic<int>> seen(n);
     std::mutex m;
     std::set<std::thread::id> ids;
@@ -118,16 +119,19 @@
   EXPECT_EQ(copies.size(), 1u);
 }
 
-// A stop thrown by the poll, or anything thrown by an input on a worker,
-// reaches the caller only after every worker has been joined: nothing runs
-// once the call has returned.
+// A stop thrown by the poll, or anything thrown by an input on a worker or by
+// the builder, reaches the caller only after every worker has been joined:
+// nothing runs once the call has returned.
 TEST(Pool, ThrowsOnlyAfterEveryWorkerIsJoined) {
   struct Interrupted {};
   struct Odd {};  // not a std::exception
+  struct BuildFailed {};
   const size_t n = 20000;
   std::vector<char> na(n, 0);
   for (int threads : {1, 4}) {
-    for (int way = 0; way < 3; ++way) {
+    // Way 0: the poll throws; 1 and 2: an input does; 3: the builder does.
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", way " << way);
       std::atomic<size_t> done{0};
       int polls = 0;
       auto item = [&](uint64_t i, Vocab&, Slot&) {
@@ -136,11 +140,14 @@
         if (way == 1 && i == 3000) throw std::runtime_error("worker failure");
         if (way == 2 && i == 3000) throw Odd{};
       };
+      auto build = [&](size_t first, std::vector<Slot>&) {
+        if (way == 3 && first == 256) throw BuildFailed{};
+      };
       auto poll = [&] {
         if (way == 0 && ++polls == 3) throw Interrupted{};
       };
       try {
-        run_batch<Slot>(n, na, vocab(), threads, item, no_build, poll);
+        run_batch<Slot>(n, na, vocab(), threads, item, build, poll);
         ADD_FAILURE() << "nothing thrown";
       } catch (const Interrupted&) {
         EXPECT_EQ(way, 0);
@@ -149,11 +156,49 @@
         EXPECT_STREQ(e.what(), "worker failure");
       } catch (const Odd&) {
         EXPECT_EQ(way, 2);
+      } catch (const BuildFailed&) {
+        EXPECT_EQ(way, 3);
       }
       const size_t after = done.load();
       EXPECT_LT(after, n / 2) << threads << " " << way;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(done.load(), after) << threads << " " << way;
+    }
+  }
+}
+
+// Wherever the failure lies, the first and last chunks included, the caller
+// gets its own message, and neither the failed chunk nor a later one is built.
+TEST(Pool, FailureKeepsItsMessageAndEndsTheBuilding) {
+  const size_t n = 1000;
+  const std::vector<char> na(n, 0);
+  for (int threads : {1, 4}) {
+    for (size_t bad : {size_t{0}, size_t{500}, n - 1}) {
+      for (bool in_builder : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", bad " << bad << ", in_builder " << in_builder);
+        const size_t bad_chunk = bad / 128 * 128;  // first input of the failed chunk
+        size_t built = 0;                          // inputs the builder has dealt with
+        auto item = [&](uint64_t i, Vocab&, Slot&) {
+          if (!in_builder && i == bad) throw std::runtime_error("input " + std::to_string(i));
+        };
+        auto build = [&](size_t first, std::vector<Slot>& slots) {
+          EXPECT_EQ(first, built);
+          if (in_builder && first == bad_chunk) throw std::runtime_error("chunk " + std::to_string(first));
+          built = first + slots.size();
+        };
+        try {
+          run_batch<Slot>(n, na, vocab(), threads, item, build, [] {});
+          ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    in_builder ? "chunk " + std::to_string(bad_chunk) : "input " + std::to_string(bad));
+        }
+        if (threads == 1 || in_builder) {
+          EXPECT_EQ(built, bad_chunk);
+        } else {
+          EXPECT_LE(built, bad_chunk);  // a worker's failure may overtake earlier chunks
+        }
+      }
     }
   }
 }
